A stop request is ignored while a session is still setting up its connection to X-Plane. The capabilities request, the dataref lookup and the WebSocket opening run to their end first, and each may use its full time limit when X-Plane is slow or silent. If they succeed, the hub is even told "connected" by a link that is about to end.

A stop asked for during set-up should abandon the set-up promptly, without announcing a connection or returning an error. Set-up results, and set-up after the stop sender is gone, should stay as they are.

The present `xplane_session` has two phases. The first asks for the capabilities, possibly probes the v1 API, looks up the dataref ids and opens the WebSocket. The second starts at the "connected" event and merges updates until the connection ends. The first phase awaits one transport call after another, and nothing between those calls looks at `stop`. The parameter only matters once the session has a socket.

That gap costs real time, because a request may take as long as the transport allows. The default limits are 4000 ms per HTTP request, and 4000 ms each for opening the WebSocket and for sending the subscription. The lookup is one request in the good case, but one per name when the combined request is answered 404. A program that is shutting down, or a hub that is replacing its link, can therefore wait for several of these limits in a row.

Take a host that accepts the capabilities request and never answers, with a stop asked for one second later. Under the present lines `client.get` runs until its 4000 ms limit, `caps` is empty, and the session returns `XplaneError::not_running()` about three seconds after the stop. With the new lines the stop wins a `select` at the one-second mark, the pending request is cancelled, and the session returns a default `SessionResult`, with no error and `sent_connected` false.

The second example is worse for the user. Suppose the capabilities answer is 200 and the stop arrives during the id lookup. Today the lookup finishes, the WebSocket opens, and the hub receives a `SimStatusEvent` with `LinkState::Connected` from a link that has already been told to end. With the change the event is never sent, because the session returns before it reaches that step.

The smallest remedy would be a `stop.get()` check after each request. It would prevent the false "connected", but it would still sit out the request in flight, which is where the time goes when X-Plane is silent. It would also leave the per-name lookup running, since `lookup_dataref_ids` does not take the stop signal and its signature is declared in the header. Racing the whole set-up against the stop covers both cases without touching that signature.

To race the set-up I need it as one awaitable, so steps 1 to 7 become `open_connection`. It answers a `SessionOutcome`: an error when there is no connection, or `std::nullopt` when there is one. The WebSocket, the X-Plane version and the id table go into an `OpenConnection` that the session owns. Returning the error as an optional also suits `select`, which refuses branches that return a variant. The status checks and the error chosen for each case keep their order and meaning.

The other branch is a small coroutine, `stop_asked`, which completes when the watch delivers `true` and ignores a `false`. It takes its `StopReceiver` by value, so it works on an independent copy and marks nothing as seen on the caller's receiver. After the session returns, a caller that reads its own receiver still gets the newest value, which is `true`.

The case where every stop sender is gone needs a decision. `next()` then returns `std::nullopt`, and treating that as a stop would change what set-up does today: an unreachable X-Plane would no longer yield its `not_running` error. So `stop_asked` simply waits on a `Notify` that nobody notifies, and the set-up decides the race. When the set-up finishes, `select` cancels that wait, and waits of this kind end quietly when they lose.

Exceptions need care, because `select` does not let a throwing branch win. It keeps waiting for the others, so an unexpected exception in the set-up would leave the session parked until somebody asked for a stop. Today such an exception leaves the session at once, and the runtime treats one that escapes a task as a broken invariant and aborts. I want to keep that, so `try_open_connection` stores the exception in `OpenConnection::failure` and the session rethrows it after the race.

The order of the checks after the race matters for the same reason. A cancelled transport operation may end with an `operation_aborted` exception, and the wrapper would store that too. The session therefore looks at the winning index first and returns if the stop won, and only then looks at `failure`. An aborted request can never surface as a failure of a session that was stopped on purpose.

Cancelling here drops no data that anyone still wants. The warning against racing a WebSocket read concerns a stream that must survive, while here the half-open connection is being thrown away. `select` waits until the cancelled branch has ended, so the references to `client` and `opened` stay valid while it runs. If some step inside the transport, perhaps name resolution, does not react to cancellation, the wait lasts until that step ends. How fast the real transport lets go still has to be checked.

There is also the tie, where the WebSocket opens in the same instant as the stop arrives. If the set-up wins, the session announces the connection and goes on into its main phase, which has its own stop handling, so the stop still takes effect. If the stop wins, a socket that has already been opened is owned by the cancelled work or by `opened`, and it is dropped along with them. Dropping it ends the connection without a close frame, which is what the transport documents.

For a caller, the visible difference is limited to a stop during set-up. The session then returns an empty outcome without having sent "connected", which reads as an ordinary end and not as an error. The supervisor probably needs no change, since it has to check the stop signal after a session anyway before reporting anything. `start_xplane` keeps its signature, so the hub's call to it compiles and behaves as before.

A test should use a transport whose `get` waits on a `Notify`, start a session, send `true` on the stop watch, and expect the session to end with no outcome, `sent_connected` false and an empty event queue. The same test with `open_websocket` as the blocked call covers the last step. A third should drop the stop sender while `get` is blocked, then let it answer nothing, and still expect `not_running`. A fourth should send `false` during set-up and expect the connection to be made as usual.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <vector>
 
 #include "base/notify.h"
@@ -123,6 +124,16 @@
   }
 }
 
+// Completes once a stop is asked for; made to be raced in select(). When nobody is left who
+// could ask, it waits until the race is decided by another branch.
+boost::asio::awaitable<void> stop_asked(StopReceiver stop) {
+  while (const auto value = co_await stop.next()) {
+    if (*value) co_return;
+  }
+  const Notify never;
+  co_await never.wait();
+}
+
 // Ends the session's helper tasks when the session ends, however it ends. One notification
 // each: a Notify wakes a single waiter.
 struct HelpersStop {
@@ -152,30 +163,41 @@
   co_return merged;
 }
 
-boost::asio::awaitable<SessionResult> xplane_session(XplaneTransport& client, SimEventSender events,
-                                                     StopReceiver& stop,
-                                                     const XplaneLinkOptions& options) {
+namespace {
+
+// What setting up a connection leaves for the session.
+struct OpenConnection {
+  std::optional<std::string> xplane_version;
+  IdsToKeys ids_to_keys;
+  std::unique_ptr<XplaneWebSocket> socket;
+  std::exception_ptr failure;  // what escaped the set-up, for the session to throw again
+};
+
+// Sets up one connection, from the first request to the open WebSocket that feeds `inbox`.
+// Fills `opened`, or answers why there is no connection.
+boost::asio::awaitable<SessionOutcome> open_connection(XplaneTransport& client,
+                                                       std::shared_ptr<WsInbox> inbox,
+                                                       OpenConnection& opened) {
   // 1. Capabilities and the API version.
   std::string version = "v1";
-  std::optional<std::string> xplane_version;
   auto caps = co_await client.get("/api/capabilities", true);
-  if (!caps) co_return SessionResult{XplaneError::not_running()};
+  if (!caps) co_return XplaneError::not_running();
   if (caps->status == 200) {
     auto read = caps->body_complete ? read_capabilities(caps->body) : std::nullopt;
-    if (!read) co_return SessionResult{XplaneError::other(kNotRunningText())};
+    if (!read) co_return XplaneError::other(kNotRunningText());
     version = read->api_version;
-    xplane_version = read->xplane_version;
+    opened.xplane_version = read->xplane_version;
   } else if (caps->status == 403) {
-    co_return SessionResult{XplaneError::blocked()};
+    co_return XplaneError::blocked();
   } else if (caps->status == 404) {
     // 2. X-Plane before 12.1.4 has no capabilities; the v1 API tells it apart
     // from a version without any web API.
     auto probe = co_await client.get("/api/v1/datarefs/count", false);
-    if (!probe) co_return SessionResult{XplaneError::not_running()};
-    if (probe->status == 403) co_return SessionResult{XplaneError::blocked()};
-    if (probe->status != 200) co_return SessionResult{XplaneError::too_old()};
+    if (!probe) co_return XplaneError::not_running();
+    if (probe->status == 403) co_return XplaneError::blocked();
+    if (probe->status != 200) co_return XplaneError::too_old();
   } else {
-    co_return SessionResult{XplaneError::not_running()};
+    co_return XplaneError::not_running();
   }
 
   // 3. and 4. Ids for this X-Plane session; the required ones must exist.
@@ -183,19 +205,50 @@
   names.reserve(DATAREFS.size());
   for (const auto& spec : DATAREFS) names.push_back(spec.name);
   auto looked_up = co_await lookup_dataref_ids(client, version, names);
-  if (auto* error = std::get_if<XplaneError>(&looked_up)) co_return SessionResult{*error};
+  if (auto* error = std::get_if<XplaneError>(&looked_up)) co_return *error;
   const auto& ids = std::get<DatarefIds>(looked_up);
-  if (first_missing_required(ids) != nullptr) co_return SessionResult{XplaneError::too_old()};
+  if (first_missing_required(ids) != nullptr) co_return XplaneError::too_old();
 
   // 5. to 7. The WebSocket and the one subscription.
-  const Subscription subscription = build_subscription(ids);
+  Subscription subscription = build_subscription(ids);
+  opened.ids_to_keys = std::move(subscription.ids_to_keys);
+  opened.socket = co_await client.open_websocket("/api/" + version, subscription.text, inbox);
+  if (!opened.socket) co_return XplaneError::not_running();
+  co_return std::nullopt;
+}
+
+// open_connection() as a branch of select(): a branch that throws does not win there, so the
+// exception is kept in `opened.failure` and the branch finishes.
+boost::asio::awaitable<SessionOutcome> try_open_connection(XplaneTransport& client,
+                                                           std::shared_ptr<WsInbox> inbox,
+                                                           OpenConnection& opened) {
+  SessionOutcome outcome;
+  try {
+    outcome = co_await open_connection(client, inbox, opened);
+  } catch (...) {
+    opened.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
+boost::asio::awaitable<SessionResult> xplane_session(XplaneTransport& client, SimEventSender events,
+                                                     StopReceiver& stop,
+                                                     const XplaneLinkOptions& options) {
+  // 1. to 7. The connection, given up when a stop is asked for meanwhile. The stop is looked
+  // at first: a cancelled set-up may leave a failure that means nothing.
   const auto inbox = std::make_shared<WsInbox>();
-  auto socket = co_await client.open_websocket("/api/" + version, subscription.text, inbox);
-  if (!socket) co_return SessionResult{XplaneError::not_running()};
+  OpenConnection opened;
+  const auto first = co_await select(try_open_connection(client, inbox, opened), stop_asked(stop));
+  if (first.index() == 1) co_return SessionResult{};
+  if (opened.failure) std::rethrow_exception(opened.failure);
+  const SessionOutcome& outcome = std::get<0>(first);
+  if (outcome) co_return SessionResult{outcome};
 
   // 8. Connected.
   events.send(SimStatusEvent{
-      SimLink{connected_message(xplane_version), Simulator::Xplane, LinkState::Connected}});
+      SimLink{connected_message(opened.xplane_version), Simulator::Xplane, LinkState::Connected}});
   SessionResult result{std::nullopt, true};
 
   // 9. and 10. Merge updates and publish samples until the connection ends.
@@ -222,7 +275,7 @@
       }
       schedule.message_received(timing.now());
       if (message->kind != WsIncoming::Kind::Text) continue;
-      if (handle_ws_text(message->text, subscription.ids_to_keys, values) == WsTextKind::Update &&
+      if (handle_ws_text(message->text, opened.ids_to_keys, values) == WsTextKind::Update &&
           schedule.update_received(timing.now())) {
         publish();
       }
@@ -239,7 +292,7 @@
       const auto action = schedule.tick(timing.now(), !values.empty());
       if (action == SampleSchedule::TickAction::End) break;
       if (action == SampleSchedule::TickAction::Publish) publish();
-      if (schedule.ping_due(timing.now())) socket->ping();
+      if (schedule.ping_due(timing.now())) opened.socket->ping();
       continue;
     }
     co_await wake.wait();
